When the "Application Directory" registry value has no trailing separator, the option and postoffice configuration providers are looked for in a wrongly joined directory and fail to load. Accept that spelling for both providers, while setups that load today keep using the same library.

The library path is built as `directory + "64\\" + fileName`, so it is only right when the registry value already ends in a separator. With `C:\Apps\Mail\` the option provider is looked for at `C:\Apps\Mail\64\TWOPTION.DLL`. With `C:\Apps\Mail` the path becomes `C:\Apps\Mail64\TWOPTION.DLL`, which is a sibling directory that normally does not exist. `EnsureOptionProvider` then returns false, and `LoadPostofficeConfigProvider` fails in the same way for `TWPOCFG.DLL`. Both spellings are natural ways to write a directory, so the second should work too.

The obvious fix is to insert the missing separator in `ProviderLibraryPath`. I don't want that, because an installation could really keep its libraries in `C:\Apps\Mail64`, and it would stop loading. Instead, I put a small `LoadProvider` helper in front of `platform::LoadLibrary` and use it for both providers. It tries today's path first, and only if that fails does it try `C:\Apps\Mail\64\TWOPTION.DLL`. If both libraries exist, the one used today still wins.

The second attempt must not happen for every value. An empty directory would turn into `\64\TWOPTION.DLL` at the root, so it gets no retry and keeps the relative path it has now. A value that ends in a backslash or a forward slash is already joined correctly, so a retry would be pointless. The loader sets the last error on failure, so I read the registry value before the first load rather than between the load and the return. If the retry also fails, the last error describes the retried path.

A test should set the directory without its trailing separator, place the provider in the `64` subdirectory, and expect `EnsureOptionProvider` to return true. The same setup should cover `LoadPostofficeConfigProvider`. A further case should have a library in both candidate directories and check that the first path is used. A directory with no provider in either place must still give false, and a later call must be able to try again.

@@ -38,10 +38,24 @@
   return directory + "64\\" + fileName;
 }
 
+namespace {
+// Without a trailing separator, "C:\Apps" makes ProviderLibraryPath name "C:\Apps64". That path is
+// still tried first, and the "64" directory inside "C:\Apps" only when the first load fails.
+platform::LibraryHandle LoadProvider(const char* fileName) {
+  // Read before loading, so that the last error on return comes from a load.
+  std::string directory;
+  ReadRegistryString(kRegistryRoot, "Application Directory", directory, 1024);
+  platform::LibraryHandle handle = platform::LoadLibrary(ProviderLibraryPath(fileName));
+  if (handle != nullptr) return handle;
+  if (directory.empty() || directory.back() == '\\' || directory.back() == '/') return nullptr;
+  return platform::LoadLibrary(directory + "\\64\\" + fileName);
+}
+}  // namespace
+
 bool EnsureOptionProvider() {
   std::lock_guard<std::mutex> lock(g_providerMutex);
   if (g_option.handle == nullptr) {
-    g_option.handle = platform::LoadLibrary(ProviderLibraryPath("TWOPTION.DLL"));
+    g_option.handle = LoadProvider("TWOPTION.DLL");
     // A failed load returns false with the entry points still null, so the next call tries again.
     if (g_option.handle == nullptr) return false;
     g_option.getOption = reinterpret_cast<GetOptionFn>(platform::GetProcAddress(g_option.handle, "GetOption"));
@@ -54,7 +68,7 @@
 
 bool LoadPostofficeConfigProvider() {
   std::lock_guard<std::mutex> lock(g_providerMutex);
-  if (g_pocfg == nullptr) g_pocfg = platform::LoadLibrary(ProviderLibraryPath("TWPOCFG.DLL"));
+  if (g_pocfg == nullptr) g_pocfg = LoadProvider("TWPOCFG.DLL");
   return g_pocfg != nullptr;
 }
 
